The evaluation tests cover the page's ordinary script calls but never call `evaluate_in_lookup_world`, the path the library uses for its own expressions. If it started running in the page's own context, these tests would still pass, and a page that replaces a DOM method could then mislead the library. Please cover its results with and without a value, with an explicit timeout, and its JavaScript errors. Also check that it shares the document but not the globals with page scripts, that it runs in the recorded lookup context, and that it follows a navigation.

The value table exercises `evaluate_with_options` and its neighbours, and the failure table does the same for scripts that throw or do not parse. Neither table calls `evaluate_in_lookup_world`. That method has a contract of its own: it evaluates an expression in the main frame's lookup world, gives null when there is no value, and reports errors as `evaluate` does. The lookup world is the client's own isolated world, so the separation from page scripts is the reason the method exists.

The risk is a silent regression. Suppose the method lost its context id and evaluated in the main frame's default context. A read of `document.title` would still give the same text, because both worlds see the same document. A title check therefore covers the basic call but cannot show where the expression ran. I need at least one check whose answer differs between the two worlds.

The plain cases fit the existing tables, since each one is a name, a call and an expected result. In the value table I read the title, evaluate `undefined`, and pass an explicit timeout of 2000 ms with `6 * 7`. The `undefined` case deserves its place because the comment above the table already contrasts two behaviours: plain `evaluate` rejects it, while `evaluate_with_options` gives null. The lookup world belongs with the second group, so I extend that comment to say so.

In the failure table I add a thrown error and the incomplete expression `1 +`. Both should have the root variant `ErrorVariant::JavaScript`, with `boom-19` and `SyntaxError` somewhere in the detail. The new marker differs from the markers of the other cases, so a failure message points at the right script. Matching a fragment keeps the surrounding wording free, which is how this table already compares details.

The isolation needs its own test, because it takes several steps on one document. A page script sets `globalThis.pageMark` to 5, replaces `document.querySelector` with a function that returns null, and writes `m` into `document.body.dataset.mark`. I first confirm through `run_js` that the page itself sees the global and the replaced method. Without that step, a script that had no effect would make the isolation checks pass for the wrong reason.

Take `document.querySelector('#a')` after that script. In the page's own context it gives null, while in the lookup world it still finds the paragraph, whose text is `a`. The expression `typeof globalThis.pageMark` gives `undefined` as text in the lookup world, although the page reads 5. The data attribute reads `m` in both, because attributes belong to the shared document and not to either set of globals. Today no check distinguishes these outcomes, so an evaluation in the wrong world goes unnoticed.

The reverse direction matters too, since the library should not leave names in the page. Storing `ownMark` as 6 through the lookup world gives 6, and the page then reports its type as `undefined`. After a navigation to `/untitled.html`, the lookup world must report the new address and must no longer know `ownMark`. That would catch a recorded context that outlives its document, because the client's record of a lookup world is meant to last only as long as the document it was made in.

`ExplicitExecutionContexts` is the right place to tie the method to the client's record. There I store `ownMark` through `evaluate_in_lookup_world`, poll `lookup_world` for the main frame, and read the global back through `evaluate_params_with_timeout` with that context id. The answer must be 6. I also expect the id to differ from the main context's id and `frame_of_context` to name the main frame. Polling follows the way the main context is obtained in the same test, because the record follows events from the browser. I use a separate `EvaluateParams` object so that the existing check with the id 987654321 keeps its `document.title` expression.

I could instead have compared context ids alone, but that would only test the client's bookkeeping and would not show which world the method uses. I could also have put everything into the new test. Then the simple cases would lose the named messages that the tables stream on failure. Splitting the cases by what they prove keeps each check readable.

I leave out an expiring timeout in the lookup world. The promise scripts used for timeouts elsewhere depend on the evaluation awaiting the promise, and the method's contract does not promise that. A busy loop would hold the renderer and might be ended in a different way, so that behaviour still has to be checked before a test fixes it. The 2000 ms case only establishes that the method accepts a timeout and still returns its value. No existing check changes, and each addition expects only documented behaviour or the ordinary semantics of an isolated world.

@@ -56,7 +56,8 @@
 
 // Each case is a name, a call on the page and the expected JSON. Note the contrast: "undefined"
 // through evaluate_with_options gives null, while the failure table shows plain evaluate rejecting
-// it. The statement form without a return also gives null.
+// it. The statement form without a return also gives null, and so does "undefined" in the lookup
+// world, the isolated world that the library's own expressions run in.
 TEST_F(Evaluate, ValuesOfTheCoreForms) {
   struct Case {
     const char* name;
@@ -82,6 +83,12 @@
        [](const Page& p) { return p.evaluate_with_options("undefined", std::nullopt, true); }, nullptr},
       {"the largest timeout means no deadline",
        [](const Page& p) { return p.evaluate_with_options("6 * 7", UINT64_MAX, true); }, 42},
+      {"lookup world reads the document",
+       [](const Page& p) { return p.evaluate_in_lookup_world("document.title"); }, "Page A"},
+      {"undefined in the lookup world is null",
+       [](const Page& p) { return p.evaluate_in_lookup_world("undefined"); }, nullptr},
+      {"lookup world with its own timeout",
+       [](const Page& p) { return p.evaluate_in_lookup_world("6 * 7", 2000); }, 42},
   };
   // ASSERT stops at the first failing case, and the streamed name tells which case it was.
   for (const Case& c : cases) {
@@ -108,6 +115,11 @@
       {"rejected promise", [](const Page& p) { return p.run_js("Promise.reject(new Error('nope-3'))"); },
        ErrorVariant::JavaScript, "nope-3"},
       {"syntax error", [](const Page& p) { return p.run_js("1 +"); }, ErrorVariant::JavaScript, "SyntaxError"},
+      {"throw in the lookup world",
+       [](const Page& p) { return p.evaluate_in_lookup_world("(() => { throw new Error('boom-19'); })()"); },
+       ErrorVariant::JavaScript, "boom-19"},
+      {"syntax error in the lookup world", [](const Page& p) { return p.evaluate_in_lookup_world("1 +"); },
+       ErrorVariant::JavaScript, "SyntaxError"},
       {"zero timeout is one millisecond",
        [](const Page& p) {
          // The 0, unlike std::nullopt in the other cases, sets an explicit timeout. The case name
@@ -149,6 +161,17 @@
   ASSERT_TRUE(eventually([&] { return (ctx = page().client_page().main_execution_context()).has_value(); }));
   cdp::runtime::EvaluateParams params{.expression = "document.title", .context_id = ctx};
   EXPECT_EQ(page().evaluate_params_with_timeout(params, 2000, "slow").value(), "Page A");
+  // The lookup world has a context of its own in the same frame. A global stored through
+  // evaluate_in_lookup_world is there when that context is named explicitly.
+  ASSERT_TRUE(page().evaluate_in_lookup_world("globalThis.ownMark = 6"));
+  const std::optional<std::string> frame = page().client_page().main_frame_id();
+  ASSERT_TRUE(frame.has_value());
+  std::optional<std::int64_t> world;
+  ASSERT_TRUE(eventually([&] { return (world = page().client_page().lookup_world(*frame)).has_value(); }));
+  EXPECT_NE(world, ctx);
+  EXPECT_EQ(page().client_page().frame_of_context(*world), frame);
+  cdp::runtime::EvaluateParams in_world{.expression = "globalThis.ownMark", .context_id = world};
+  EXPECT_EQ(page().evaluate_params_with_timeout(in_world, 2000, "slow").value(), 6);
   // No context has this id, so the evaluation fails as a JavaScript error rather than timing out.
   params.context_id = 987654321;
   Result<json> gone = page().evaluate_params_with_timeout(params, 2000, "slow");
@@ -161,6 +184,28 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().root_variant(), ErrorVariant::Timeout);
   EXPECT_EQ(late.error().detail(), "my own timeout text");
+}
+
+// The lookup world shares the document with the page's scripts, but not their globals or their
+// replacements of DOM methods. So a page that overrides querySelector does not mislead the library.
+TEST_F(Evaluate, LookupWorldIsApartFromPageScripts) {
+  ASSERT_TRUE(page().run_js_with_options(
+      "globalThis.pageMark = 5; document.querySelector = () => null; document.body.dataset.mark = 'm';", {}, false,
+      std::nullopt));
+  // The page itself sees what its script did.
+  EXPECT_EQ(page().run_js("globalThis.pageMark").value(), 5);
+  EXPECT_EQ(page().run_js("document.querySelector('#a') === null").value(), true);
+  // The lookup world sees only the change to the document.
+  EXPECT_EQ(page().evaluate_in_lookup_world("typeof globalThis.pageMark").value(), "undefined");
+  EXPECT_EQ(page().evaluate_in_lookup_world("document.querySelector('#a').textContent").value(), "a");
+  EXPECT_EQ(page().evaluate_in_lookup_world("document.body.dataset.mark").value(), "m");
+  // Nor does the page see the lookup world's globals.
+  EXPECT_EQ(page().evaluate_in_lookup_world("globalThis.ownMark = 6").value(), 6);
+  EXPECT_EQ(page().run_js("typeof globalThis.ownMark").value(), "undefined");
+  // The next document has a lookup world of its own, without the old global.
+  ASSERT_TRUE(page().goto_url(url("/untitled.html")));
+  EXPECT_EQ(page().evaluate_in_lookup_world("location.href").value(), json(url("/untitled.html")));
+  EXPECT_EQ(page().evaluate_in_lookup_world("typeof globalThis.ownMark").value(), "undefined");
 }
 
 // html() returns the browser's serialisation, not the served bytes. The unquoted id=a comes back
